Add a way to ask veltrane-cmd which commands it knows. Today the tool runs a request by name, but it offers no way to discover the names or the argument keys that a command reads, so anyone using it from a shell has to look them up in the sources. `veltrane-cmd --list` should print one line per command with its argument keys and the kind of value each takes, and should mark commands that are not built. `veltrane-cmd --list NAME` should print just that command, or give the usual not-found reply and exit status 2. The usage text should mention it.

The tool takes a command name and optional JSON arguments, and its usage text describes only that form. Someone at a shell therefore has to know both the exact name and the exact argument keys beforehand. A wrong guess at the name ends in exit status 2 according to the header comment, and nothing in the usage text points to where the right names are. For a tool whose whole job is to exercise the command handler by hand or from scripts, that is an awkward gap.

The information already exists at run time. `lib::command_table()` returns the rows in the bridge's order, and each `lib::Command` holds its name, its `ArgKey` entries with key and kind, and the body that runs it. Printing from that table means the listing cannot drift from what the handler accepts. A hand-written list in the help text would need updating with each new row, so I rule that out.

The present parser does nothing useful with `--list`. With `--list` as the sole argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the option loop does not run. The count check passes because `argc - i` is 1, and `request.name` becomes `--list`. Command names are 10 to 28 characters long, so this six-character word is no command and the call ends as an unknown one. With `--list NAME` the loop does run, `opt` matches none of the three folder options, and the call falls to `usage()`, which returns 3. Neither form has a working meaning today that I would be taking away, and the length rule also means no real command can collide with the word.

The loop consumes its arguments in pairs, and `--list` does not fit that because its name is optional. I leave the loop with a `break` when it meets the word, so `i` stays on it. When `--list` is last, the loop condition stops there by itself. Both routes then reach the existing count check, which already allows one word plus at most one more, so `--list NAME extra` is still a usage error without any new counting. Folder options placed before `--list` continue to be read as pairs. A directory that happens to be called `--list` after `--library` is still taken as that option's value, because it is never in the option position.

The listing returns before `ScopedRoots` is installed and before a request is built. It runs no command, so it needs neither an application handle nor a writer, and it cannot touch any files through a command body.

Not all keys in a row are something the caller supplies. The `App` and `Writer` kinds are filled from the request itself, and commands.h says they are never refused. Showing them would invite people to put `app` into their JSON, so the label function returns null for those two and the printing skips them. The other kinds get short labels: `text`, `u32`, `u64`, `i64`, `number`, and `number?` for `OptDouble`. I keep the integer widths separate because they tell the caller which range and sign to expect. I read the optional kind as one that may be left out, which probably matches `read_args`, though I should confirm that there.

As an example, take a hypothetical row named `example_scan` with a text key `path`, an optional double `limit` and an `app` key. Under the new code `--list example_scan` prints `example_scan path:text limit:number?` and returns 0, where the same call today prints the usage text and returns 3. If that row had an empty body, the line would end in ` (not built)`. The marker matters because such a command answers as not found when it is run, and a plain listing would look like a contradiction.

For a single name I use `match_command` instead of searching the table myself, so the comparison is the bridge's own. When it returns null, the tool prints `lib::Reply::not_found(name).json` and returns 2, which keeps to the header's meaning of status 2 and lets a script test for a command without running it. The full listing returns 0.

A test should pin down that `--list` prints as many lines as `command_table()` has rows, in the same order, and that no `app` or `writer` key of those two kinds appears. It should also check that a known name gives exactly one line with status 0, that an unknown name gives the not-found text with status 2, and that a third word after `--list` still returns 3. One case with `--library DIR` in front of `--list NAME` would cover the loop's `break`.

@@ -1,6 +1,8 @@
 // veltrane-cmd NAME [JSON-ARGUMENTS]: runs one request through the real command handler
 // and prints the reply. Exit status 0 for success, 1 for an error reply, 2 for an unknown
 // command, 3 for a malformed call. Events the command emits go to standard error.
+// veltrane-cmd --list [NAME]: prints the commands, or the one named, with their argument
+// keys and runs nothing. Exit status 0, or 2 when the name is not a command.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -10,6 +12,47 @@
 #include "platform/folders.h"
 
 namespace {
+
+// How the list names the value an argument takes, "?" marking an optional one; null for
+// the arguments that come from the request itself and not from the JSON.
+const char* kind_label(lib::ArgKind kind) {
+    switch (kind) {
+        case lib::ArgKind::Text: return "text";
+        case lib::ArgKind::U32: return "u32";
+        case lib::ArgKind::U64: return "u64";
+        case lib::ArgKind::I64: return "i64";
+        case lib::ArgKind::Double: return "number";
+        case lib::ArgKind::OptDouble: return "number?";
+        case lib::ArgKind::App:
+        case lib::ArgKind::Writer: return nullptr;
+    }
+    return nullptr;
+}
+
+// One line: the name, then KEY:KIND for each argument the caller gives.
+void print_command(const lib::Command& command) {
+    std::cout << command.name;
+    for (const lib::ArgKey& arg : command.args) {
+        if (const char* label = kind_label(arg.kind)) std::cout << " " << arg.key << ":" << label;
+    }
+    if (!command.body) std::cout << " (not built)";
+    std::cout << "\n";
+}
+
+// Lists the command of that name, or the whole table when the name is null.
+int list_commands(const char* name) {
+    if (!name) {
+        for (const lib::Command& command : lib::command_table()) print_command(command);
+        return 0;
+    }
+    const lib::Command* command = lib::match_command(name);
+    if (!command) {
+        std::cout << lib::Reply::not_found(name).json << "\n";
+        return 2;
+    }
+    print_command(*command);
+    return 0;
+}
 
 class PrintingApp : public lib::AppHandle {
 public:
@@ -27,7 +70,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: veltrane-cmd [--applications DIR] [--library DIR] [--volumes DIR] NAME [JSON-ARGUMENTS]\n";
+    std::cerr << "usage: veltrane-cmd [--applications DIR] [--library DIR] [--volumes DIR] NAME [JSON-ARGUMENTS]\n"
+                 "       veltrane-cmd --list [NAME]\n";
     return 3;
 }
 
@@ -38,12 +82,14 @@
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         std::string opt = argv[i];
+        if (opt == "--list") break;  // not a pair: its name may be left out
         if (opt == "--applications") roots.applications = argv[i + 1];
         else if (opt == "--library") roots.library = argv[i + 1];
         else if (opt == "--volumes") roots.volumes = argv[i + 1];
         else return usage();
     }
     if (i >= argc || argc - i > 2) return usage();
+    if (std::strcmp(argv[i], "--list") == 0) return list_commands(i + 1 < argc ? argv[i + 1] : nullptr);
     platform::ScopedRoots scoped(roots);
 
     lib::Request request;
